The UDP port tests accept too much. A message that is read is checked by its roll value at most, and the wildcard-bind test checks only that something was read. In the test that sends during a waiting read, the write results are ignored and a single datagram is compared by length. Noise and damaged frames are not tried at all. The tests should confirm that messages arrive exactly as the peer sent them, that the peer gets every frame of the burst unchanged and in order, and that line noise or a frame with a bad checksum does not cost the good frame behind it.

The port has two jobs: it turns incoming datagrams into whole MAVLink messages, and it sends messages back to the peer. The tests exercise both, but most of them compare very little. On the receiving side, the strongest check is `mavlink_msg_attitude_get_roll` against the roll that was sent. The sequence number, the sender's ids and the other attitude fields could all be wrong without a failure. That matters because a message that has been read can later be forwarded as a frame, so it has to survive the trip unchanged.

The wildcard-bind test is weaker still. Its comment says that the port prints an error but still delivers the message, yet the test asserts only that `read_one` returned true. If the port delivered some other valid message there, the test would pass. The same holds for the second datagram of that test, the one with roll 3.

The test that sends during a waiting read has a different gap. Its sender makes twenty writes and discards each result. The peer then takes one datagram and compares only its size with a frame of roll 0. That shows that one datagram of the right length left the port, and says nothing about the other nineteen.

A concrete case shows how little that is. MAVLink 2 trims trailing zero payload bytes, so an attitude message with every field zero has one payload byte, and its unsigned frame is 10 + 1 + 2 = 13 bytes long. Today any 13-byte datagram satisfies the check, and if the writes for i = 1 to 19 all returned -1, the test would still pass. With the new checks, the second `receive` has to return the exact frame for roll 1, which is 20 bytes long, and the number of successful writes has to be 20.

The reason for comparing lengths is easy to miss. `attitude_message` encodes through a MAVLink channel, and each encoding takes that channel's next sequence number. Calling `attitude_message(0)` again for the comparison gives a frame with another sequence number and therefore another checksum, so comparing the bytes would fail even when the port is correct. The remedy is to build the twenty messages once, keep them in a vector, and use the same objects for sending and for comparing. The reply in the first peer test already works this way: it is built once and then compared in full.

For the receiving side I want one check that reads the next message and compares `wire(message)` with `wire(expected)`. Serialising both sides is better than comparing the `mavlink_message_t` structures, because a structure can hold payload bytes beyond the trimmed length that never travel. It is also better than a list of field checks, which would have to name each field and would still leave out the header. Equal frames imply equal rolls, so the roll checks that this replaces lose nothing.

I make that check a function returning `testing::AssertionResult`, not a void helper with an ASSERT inside. An ASSERT in a helper leaves only the helper, and the test body would go on after a failed read. With a result, the test keeps its own `ASSERT_TRUE` and still ends at the first missing message. The result also carries a useful explanation: either no message was read, or the bytes of both frames.

The wildcard test needs some care with its console capture. At present the assertion on the read stands between `CaptureStdout` and `GetCapturedStdout`. If it fails, the test returns with the capture still on, and the next stdout capture in the same process runs into it. A stricter comparison makes a failure at that spot more likely to matter, so I keep the result in a variable, end the capture, and assert afterwards. The two checks on the printed text stay as they are.

The two-frame test already covers a datagram that holds more than one message, but both of its frames are clean. The frame parser behind the port promises more: the bytes of a failed frame after its start marker are parsed again, so a false start does not swallow the real frame behind it. This file does not check that the promise holds through a real socket. Two cases cover it, noise before a frame and a damaged frame before a good one.

For the noise I choose the bytes 0x00, 0x55 and `MAVLINK_STX`. The first two are plainly not a start of a frame, and a parser that merely skips to the next marker copes with them. The third is the interesting one, because the real frame's own marker, 0xFD, follows directly and is read as the false frame's length of 253. The next byte is the real length, 8 for a message whose only non-zero field is a roll of 1, and it lands in the place of the incompatibility flags. The MAVLink library probably rejects the false frame right there as an unknown flag. Either way, the real frame has to be recovered from bytes that were already consumed, and the test pins down that it comes out unchanged.

For the damaged frame I invert the last byte of a valid frame. An unsigned frame ends with its checksum, so this breaks the checksum and leaves the header and payload alone. The good frame follows in the same datagram. The first message read must already be the good one, so a single assertion shows two things: the damaged frame is not handed out, and its neighbour is not lost. If the port delivered the damaged one, the comparison would fail on roll 1 against roll 2.

I considered sending a frame split over two datagrams as well. How the port treats a partial frame depends on whether it takes the line for quiet in between, and that still has to be checked in the port itself, so I leave the case out of this work. The read limit is no obstacle for the two cases that I do add. Even if a read consumed just one byte, the noise datagram has 23 bytes and the damaged pair 40, both well below the 200 attempts of `read_one`.

The burst test also has to fail cleanly. I must not use an ASSERT while the reader is running, because leaving the body before `stop_reading` is set would make the reader's future wait for a loop that has no reason to end. So the comparisons are EXPECTs, and the loop over the expected frames stops at the first empty result, since each empty `receive` costs two seconds. For the same reason I collect the sender's count only after `port.stop()`: if sending ever blocked behind the waiting read, calling `get` earlier could hang the test, whereas stopping the port releases it.

What remains is housekeeping. The file uses `std::atomic` and `std::string` without including their headers, and it now names `std::vector` and `uint8_t` as well, so these includes belong in the list. The opening comment says that the roll value tells one message from another and that messages are read with `read_one`; it has to describe the whole-frame comparison and the two new cases. The port itself needs no change, because each expectation follows from what it and its parser already promise.

@@ -1,17 +1,22 @@
 /*
  * Exercises UDPPort over real loopback sockets, with a UdpPeer playing the autopilot. The usual
  * path is to take a free port number, start the port on it, let the peer send a framed attitude
- * message, read it with read_one and write a reply. The peer has to send first, because the port
- * learns where to send from the datagrams it receives. The roll value tells one message from
- * another. Further tests cover console output, a stop during a waiting read and a bind failure.
+ * message, check that it is read as it was sent and write a reply. The peer has to send first,
+ * because the port learns where to send from the datagrams it receives. The roll value sets the
+ * messages apart, and they are compared as whole frames. Further tests cover noise and damaged
+ * frames, console output, a stop during a waiting read and a bind failure.
  */
 #include "udp_port.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk_test_support.h"
 #include "udp_peer.h"
@@ -39,6 +44,27 @@
     return false;
 }
 
+// `front` and `back` as the bytes of one datagram.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Succeeds when the next message read is `expected`. Whole frames are compared, so the sequence
+// number and every field count, not the roll alone.
+testing::AssertionResult delivers(UDPPort& port, const mavlink_message_t& expected) {
+    mavlink_message_t message;
+    if (!read_one(port, message)) {
+        return testing::AssertionFailure() << "no message was read";
+    }
+    if (wire(message) != wire(expected)) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(wire(message))
+                                           << " instead of "
+                                           << testing::PrintToString(wire(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UdpPortTest, WriteBeforeFirstDatagramFails) {
     // free_udp_port closes its probe socket before it returns, which leaves the number free for
     // start() to bind.
@@ -57,10 +83,9 @@
     UDPPort port("127.0.0.1", port_number);
     port.start();
     UdpPeer peer;
-    peer.send_to(port_number, wire(attitude_message(0.25f)));
-    mavlink_message_t message;
-    ASSERT_TRUE(read_one(port, message));
-    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&message), 0.25f);
+    const mavlink_message_t sent = attitude_message(0.25f);
+    peer.send_to(port_number, wire(sent));
+    ASSERT_TRUE(delivers(port, sent));
 
     const mavlink_message_t reply = attitude_message(0.75f);
     EXPECT_EQ(port.write_message(reply), static_cast<int>(wire(reply).size()));
@@ -73,14 +98,17 @@
     UDPPort port("0.0.0.0", port_number);
     port.start();
     UdpPeer peer;
-    mavlink_message_t message;
+    const mavlink_message_t first = attitude_message(1);
 
     testing::internal::CaptureStdout();
-    peer.send_to(port_number, wire(attitude_message(1)));
+    peer.send_to(port_number, wire(first));
     // With a wildcard bind the first datagram settles the peer's address. The port prints an error
     // about it but still delivers the message.
-    ASSERT_TRUE(read_one(port, message));
+    const testing::AssertionResult first_delivered = delivers(port, first);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Asserted after the capture has ended, because a failure leaves the test at once and would
+    // leave the capture on.
+    ASSERT_TRUE(first_delivered);
     EXPECT_NE(printed.find("ERROR: Got packet from 127.0.0.1:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("but listening on 127.0.0.1"), std::string::npos) << printed;
     testing::internal::CaptureStdout();
@@ -89,8 +117,9 @@
     EXPECT_EQ(port.write_message(attitude_message(2)), -1);
     testing::internal::GetCapturedStdout();
 
-    peer.send_to(port_number, wire(attitude_message(3)));
-    ASSERT_TRUE(read_one(port, message));
+    const mavlink_message_t second = attitude_message(3);
+    peer.send_to(port_number, wire(second));
+    ASSERT_TRUE(delivers(port, second));
     const mavlink_message_t reply = attitude_message(4);
     EXPECT_GT(port.write_message(reply), 0);
     EXPECT_EQ(peer.receive(), wire(reply));
@@ -104,16 +133,41 @@
     UdpPeer peer;
     // Both frames travel in one datagram, so the second read has to be served from bytes that
     // arrived with the first.
-    auto bytes = wire(attitude_message(1));
-    const auto second = wire(attitude_message(2));
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    peer.send_to(port_number, bytes);
-
-    mavlink_message_t message;
-    ASSERT_TRUE(read_one(port, message));
-    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&message), 1.0f);
-    ASSERT_TRUE(read_one(port, message));
-    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&message), 2.0f);
+    const mavlink_message_t first = attitude_message(1);
+    const mavlink_message_t second = attitude_message(2);
+    peer.send_to(port_number, joined(wire(first), wire(second)));
+
+    ASSERT_TRUE(delivers(port, first));
+    ASSERT_TRUE(delivers(port, second));
+    port.stop();
+}
+
+TEST(UdpPortTest, NoiseBeforeAFrameDoesNotLoseIt) {
+    const int port_number = sdk_test::free_udp_port();
+    UDPPort port("127.0.0.1", port_number);
+    port.start();
+    UdpPeer peer;
+    const mavlink_message_t sent = attitude_message(1);
+    // The last noise byte is a start marker: a false frame begins there and takes in the start of
+    // the real one, which has to be found again.
+    const std::vector<uint8_t> noise = {0x00, 0x55, MAVLINK_STX};
+    peer.send_to(port_number, joined(noise, wire(sent)));
+    ASSERT_TRUE(delivers(port, sent));
+    port.stop();
+}
+
+TEST(UdpPortTest, DamagedFrameIsDroppedAndTheNextOneDelivered) {
+    const int port_number = sdk_test::free_udp_port();
+    UDPPort port("127.0.0.1", port_number);
+    port.start();
+    UdpPeer peer;
+    // An unsigned frame ends with its checksum, so this breaks the checksum and nothing else.
+    auto damaged = wire(attitude_message(1));
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    const mavlink_message_t good = attitude_message(2);
+    peer.send_to(port_number, joined(damaged, wire(good)));
+    // The first message read is already the good one.
+    ASSERT_TRUE(delivers(port, good));
     port.stop();
 }
 
@@ -127,6 +181,13 @@
     // The peer must be known by now, otherwise the writes below would fail at once and show
     // nothing about waiting.
     ASSERT_TRUE(read_one(port, message));
+
+    // Every message made takes the next sequence number, so the ones to send are made once and
+    // kept for the comparison with what the peer receives.
+    std::vector<mavlink_message_t> outgoing;
+    for (int i = 0; i < 20; ++i) {
+        outgoing.push_back(attitude_message(static_cast<float>(i)));
+    }
 
     // The reader now waits for a datagram that never comes.
     std::atomic<bool> stop_reading{false};
@@ -139,14 +200,21 @@
     // Gives the reader time to enter its waiting read before the sender starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto sender = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 20; ++i) {
-            port.write_message(attitude_message(static_cast<float>(i)));
-        }
+        size_t written = 0;
+        for (const mavlink_message_t& next : outgoing) {
+            written += port.write_message(next) > 0 ? 1 : 0;
+        }
+        return written;
     });
     EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-    // The oldest queued datagram is the one for i = 0, hence the comparison with a frame of roll
-    // 0: MAVLink 2 trims trailing zero bytes, so the length can depend on the value.
-    EXPECT_EQ(peer.receive().size(), wire(attitude_message(0)).size());
+    // No ASSERT here: leaving the test before stop() would wait for the reader for ever.
+    for (const mavlink_message_t& expected : outgoing) {
+        const auto received = peer.receive();
+        EXPECT_EQ(received, wire(expected));
+        if (received.empty()) {
+            break;  // every further receive would wait two seconds as well
+        }
+    }
 
     // Set before stop(), so that the reader's loop ends as soon as its read returns instead of
     // starting another one.
@@ -154,6 +222,8 @@
     testing::internal::CaptureStderr();
     port.stop();
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    // Collected after stop(), which also frees a sender stuck behind the waiting read.
+    EXPECT_EQ(sender.get(), outgoing.size());
     // A stopped port still accepts calls: reading gives 0, and neither call may print to stderr.
     EXPECT_EQ(port.read_message(message), 0);
     port.write_message(attitude_message(1));
